When a check fails in the precision bonus tests for the touch cool-down, the prop reach or the streak, the output gives two numbers and little else. These rules depend on time, distance and earlier frames, so a wrong bonus count does not show which step went wrong. A failure in these three tests should also report player 0's current state, the bonus times still kept, and a time-stamped account of what led up to it. Failing reach cases should be readable at a glance. What the tests verify must stay the same.

The checks in these three tests compare a single number at the end of a sequence. `EXPECT_EQ(host.count(76), 0)` after nine driven frames, or `EXPECT_EQ(host.count(77), 1)` after several prop passes, can only report the expected count and the actual count when it fails. The rules behind those counts depend on the race clock, the distance travelled and a cool-down, and none of these appears in the output.

The host already collects some evidence, but it drops the part that matters most. `scored` stores pairs of message and player, and `voices` stores event numbers. Neither records when the call came. The streak rule is about bonuses within five seconds of each other, so a list of messages without times cannot explain why message 77 did or did not arrive.

I therefore want a textual history on the host, where each entry carries the race clock. `scoreMessage` and `voice` are the right places to write to it, because every paid bonus and every voice event that reaches this host passes through them. `drive` advances `host.clock` before it calls `bonus.update()`, so an entry written during the update carries the time of the frame that caused it.

I considered changing `scored` to a triple that includes the time. That would alter the type that `count()` and the checks rely on, and it would still leave out the frames in which nothing is scored. Those quiet frames are often the interesting ones, for example when a cool-down ends one frame late. A separate string leaves `scored` and `voices` exactly as they are and holds both kinds of entry in the order in which they happen.

The second piece is player 0's record, written as one line of text. It gives the car's z position and speed, whether the car is touched, both side passes with their travel, the tracked prop, and the cool-down. `drive` appends that line after each update, so the history shows how the record develops frame by frame. The same text opens the failure message, where it describes the record at the moment of the check.

Two details of the formatting need care. The flags in `Record` are `uint8_t`, and an output stream prints that type as a character, so a 0 or a 1 would come out as an unprintable byte. I convert them to `int` first. The tracked prop is only an address in these tests, so I print it as A, B or none, with "unknown" for any other pointer. The pointer is compared and never dereferenced.

Speed is stored in metres per second, while the threshold is stated in mph. I multiply by the manager's own `kMphPerMetrePerSecond`, so the printed figure can be compared with `kMinimumMph` directly. The distance held in the record is a squared one, and the text says so, because reading 25 as metres instead of as a squared reach of 5 would mislead whoever investigates.

For delivering the text, I stream it onto the assertions themselves. A googletest assertion evaluates its streamed message only when it fails, so `state()` costs nothing on a passing check. The alternative is to print everything in `TearDown` when the test has failed, but that would show the record as it stands at the end of the test. These expectations are non-fatal, so the test keeps running after a failure, and the record may have moved on a long way by then.

In the cool-down test, consider the check after the nine-frame loop. If message 76 were paid too early, the present output would say that `host.count(76)` is 1 where 0 is expected, and would not say in which of the nine frames it happened. With the history, the touched frame appears at 0.3 s with the car at z 5 and a cool-down of 1. The nine frames follow from 0.4 s to 1.2 s, each with its remaining cool-down, and a premature score would sit directly before the line of the frame that paid it.

The reach test has a different weakness, which is its label. It calls `SCOPED_TRACE(c.closest)`, so the trace is a bare number with no unit and no hint of the expected result. As far as I know, googletest's own message stream also uses a high precision, so 5.1f probably appears as a long decimal close to 5.1. If I build the label with a plain `std::ostringstream`, the case for 5.1 reads "closest 5.1 m, squared 26.01, should not pay". The case for 5.0 shows 25 as its square and says that it should pay.

That test never calls `drive`, so its history would contain only scores and voices. I therefore record the state after each of its three prop reports. Moving the reports into a short loop over 30, `c.closest` and 30 metres makes this possible without writing the note three times. The manager receives the same squared distances in the same order as today. The history also has to be cleared with `host.scored` at the start of each case, otherwise a failure in a later case would include the steps of the earlier ones.

For the streak test, the score entries and `bonusTimes` are enough, so I leave the `pass` lambda alone. If the fifth pass at 5.5 s failed to produce message 77, the output today would be 0 against 1. The new message would list the bonus times still kept and the scores paid at 1, 2, 3 and 4 s. This separates an entry that is dropped too early from a streak that is never counted. Recording all three reports of every pass would bury those few useful lines under dozens of others.

All the verification has to survive unchanged. Each `EXPECT` keeps its operands and its expected value, and only gains a streamed message. The host still returns 100 points, and it still stores every pair and every voice event. The manager sees the same calls, because writing the history only reads `records` and the host's own fields. The history is built on passing runs too, but that means a short string per frame, which is negligible here.

I see no need for a test of the diagnostic text itself. Its wording is for people and should stay free to change, while the existing checks already pin down the behaviour that matters. What remains worth verifying is that the three tests still pass, and that breaking one expectation on purpose gives readable output. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -2,6 +2,8 @@
 // cool-down, removed props, the streak and the prop reach.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,9 @@
     // Each scoreMessage call in order; count() tallies the entries for one message id.
     std::vector<std::pair<int32_t, int32_t>> scored;  // (message, player)
     std::vector<int32_t> voices;
+    // What happened so far, one line per entry, each stamped with the race clock; failed checks
+    // print it.
+    std::string history;
 
     PrecisionHost() {
         car.radius = 1.0f;
@@ -53,10 +58,20 @@
     }
     int32_t scoreMessage(int32_t id, int32_t player, float) override {
         scored.emplace_back(id, player);
+        note("scored message " + std::to_string(id) + " for player " + std::to_string(player));
         // Fixed points; no test here checks them.
         return 100;
     }
-    void voice(int32_t event) override { voices.push_back(event); }
+    void voice(int32_t event) override {
+        voices.push_back(event);
+        note("voice " + std::to_string(event));
+    }
+    // Appends one line to the history under the current race clock.
+    void note(const std::string& what) {
+        std::ostringstream line;
+        line << "\n    " << clock << " s: " << what;
+        history += line.str();
+    }
     int32_t count(int32_t id) const {
         int32_t n = 0;
         for (const auto& s : scored) n += s.first == id;
@@ -80,6 +95,36 @@
         host.car.position.z += metres;
         host.clock += host.dt;
         bonus.update();
+        host.note("after the frame, " + recordText());
+    }
+    const char* propName(const gaPropBase* prop) const {
+        if (!prop) return "none";
+        if (prop == propA) return "A";
+        return prop == propB ? "B" : "unknown";
+    }
+    // Player 0's car and record on one line, for the history and for failed checks.
+    std::string recordText() const {
+        const gaPrecisionBonusManager::Record& r = bonus.records[0];
+        std::ostringstream text;
+        text << "car z " << host.car.position.z << " at "
+             << host.car.speed * gaPrecisionBonusManager::kMphPerMetrePerSecond << " mph"
+             << (host.car.touched ? ", touched" : "");
+        // The flags are uint8_t, which a stream would print as characters.
+        text << "; right pass " << int(r.rightActive) << " travel " << r.rightTravel
+             << "; left pass " << int(r.leftActive) << " travel " << r.leftTravel
+             << "; prop " << propName(r.prop) << " squared distance " << r.propDistance
+             << " close " << int(r.propClose) << " removed " << int(r.propRemoved)
+             << "; cool-down " << r.cooldown;
+        return text.str();
+    }
+    // What a failed check prints: the record as it is now, the bonus times kept for the streak,
+    // and the history.
+    std::string state() const {
+        std::ostringstream text;
+        text << "at " << host.clock << " s, " << recordText() << "\n  bonus times kept:";
+        for (float t : bonus.bonusTimes) text << ' ' << t;
+        text << "\n  messages scored: " << host.scored.size() << "; history:" << host.history;
+        return text.str();
     }
     PrecisionHost host;
     gaStuntHost* previous = nullptr;
@@ -125,22 +170,22 @@
     // The touched frame cancels the open pass and sets the cool-down to a full second.
     drive(1.0f);
     host.car.touched = false;
-    EXPECT_FLOAT_EQ(bonus.records[0].cooldown, 1.0f);
-    EXPECT_EQ(bonus.records[0].rightActive, 0);
+    EXPECT_FLOAT_EQ(bonus.records[0].cooldown, 1.0f) << state();
+    EXPECT_EQ(bonus.records[0].rightActive, 0) << state();
     // Prop passes are ignored during the cool-down too.
     bonus.onPropDistance(0, propA, true, 1.0f);
-    EXPECT_EQ(bonus.records[0].prop, nullptr);
+    EXPECT_EQ(bonus.records[0].prop, nullptr) << state();
     // Nine frames of 0.1 s leave about 0.1 s of cool-down, so 18 m of driving still pays nothing.
     for (int i = 0; i < 9; ++i) drive(2.0f);  // 0.9 s of cool-down used up
-    EXPECT_EQ(host.count(76), 0);
-    EXPECT_GT(bonus.records[0].cooldown, 0.0f);
+    EXPECT_EQ(host.count(76), 0) << state();
+    EXPECT_GT(bonus.records[0].cooldown, 0.0f) << state();
     // This frame spends the last of the cool-down without probing; only the frame after it opens a
     // pass again.
     drive(2.0f);  // the cool-down runs out; the next frame probes again
     drive(0.0f);
-    EXPECT_EQ(bonus.records[0].rightActive, 1);
+    EXPECT_EQ(bonus.records[0].rightActive, 1) << state();
     drive(8.5f);
-    EXPECT_EQ(host.count(76), 1);
+    EXPECT_EQ(host.count(76), 1) << state();
 }
 
 TEST_F(PrecisionBonusTest, SpeedThresholdIsThirtyFiveMph) {
@@ -200,15 +245,21 @@
     // does not.
     const Case cases[] = {{0.5f, true}, {4.9f, true}, {5.0f, true}, {5.1f, false}, {20.0f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.closest);
+        // The manager compares squares, so the label gives the distance in both forms.
+        std::ostringstream label;
+        label << "closest " << c.closest << " m, squared " << c.closest * c.closest
+              << (c.pays ? ", should pay" : ", should not pay");
+        SCOPED_TRACE(label.str());
         host.scored.clear();
+        host.history.clear();
         bonus.reset();
         // Far, then at the case's closest distance, then far again: the bonus is judged when the
         // prop moves back out.
-        bonus.onPropDistance(0, propA, true, 30.0f * 30.0f);
-        bonus.onPropDistance(0, propA, true, c.closest * c.closest);
-        bonus.onPropDistance(0, propA, true, 30.0f * 30.0f);
-        EXPECT_EQ(host.count(76), c.pays ? 1 : 0);
+        for (float metres : {30.0f, c.closest, 30.0f}) {
+            bonus.onPropDistance(0, propA, true, metres * metres);
+            host.note("prop A reported at " + std::to_string(metres) + " m, " + recordText());
+        }
+        EXPECT_EQ(host.count(76), c.pays ? 1 : 0) << state();
     }
 }
 
@@ -224,17 +275,17 @@
         host.clock = 1.0f + float(i);
         pass();
     }
-    EXPECT_EQ(bonus.bonusTimes.size(), 4u);
+    EXPECT_EQ(bonus.bonusTimes.size(), 4u) << state();
     // At 5.5 s the earliest bonus is 4.5 s old, inside the window, so this fifth one is a streak
     // and the list empties.
     host.clock = 5.5f;
     pass();
-    EXPECT_EQ(host.count(77), 1);
-    EXPECT_TRUE(bonus.bonusTimes.empty());
+    EXPECT_EQ(host.count(77), 1) << state();
+    EXPECT_TRUE(bonus.bonusTimes.empty()) << state();
     host.clock = 6.0f;
     pass();
-    EXPECT_EQ(host.count(77), 1);
-    EXPECT_EQ(bonus.bonusTimes.size(), 1u);
+    EXPECT_EQ(host.count(77), 1) << state();
+    EXPECT_EQ(bonus.bonusTimes.size(), 1u) << state();
     // Bonuses older than the window drop out before counting.
     for (float t : {6.5f, 7.0f, 7.5f}) {
         host.clock = t;
@@ -244,8 +295,8 @@
     // paid in all.
     host.clock = 11.2f;  // the one at 6.0 is more than 5 s old
     pass();
-    EXPECT_EQ(host.count(77), 1);
-    EXPECT_EQ(host.count(76), 10);
+    EXPECT_EQ(host.count(77), 1) << state();
+    EXPECT_EQ(host.count(76), 10) << state();
 }
 
 }  // namespace
